The straight fly-by path that the smoothing and skip tests run on moves only along x, so y and z are zero at each of its keys. A smoothed sample that lost, swapped or wrongly blended those two axes would look correct on it. We want smoothing and the skip blend checked on a run where all three axes move, with existing users of the straight path unaffected.

`StraightPath` builds four keys, at 0, 10000, 20000 and 21000 ms, and each has y and z equal to 0. Anything computed from such a path by averaging, easing toward the first key or blending toward the end key gives 0 on those two axes. That 0 is also what a faulty calculation tends to give if it drops an axis, or uses the wrong weight for it. The corner check just before the skip test does look at y, but it only asks for `out[1]` to be greater than 0, which says little about the amount.

I want to keep the straight run, because its expected values are easy to derive by hand, and give it a slope on the other axes. `StraightPath` therefore takes a rate for y and one for z, in units per millisecond, both defaulting to 0. A call such as `StraightPath(p)` in the skip test still gets exactly the keys it gets now. The alternative is a separate set of keys written out in a new test, but that would repeat the timing of the same run. Changing the path for everyone would also work, but it would alter the input of existing tests for no benefit.

The new test uses 0.5 for y and -0.25 for z. The two rates differ in size and sign from each other and from the x rate of 1, so a swapped axis shows up as well as a lost one. The first key is the origin, and every operation involved is a weighted sum of positions, so y must be half of x and z minus a quarter of x at any time. Both rates are below 1 in magnitude, so rounding in the shared weights affects y and z less than x, and one tolerance serves all three axes.

Take a skip that begins at 10000 ms and a sample at 11000 ms, halfway through the two-second blend. On x that is midway between 11000 and 20000, so 15500. With the present keys, y and z are 0 there whether or not they are blended. With the sloped keys, the expected values are 7750 and -3875, and a blend that skipped y would leave it at 5500. Without a skip, the sample at 500 ms should be 250, 125 and -62.5.

The test should pin down the eased first second, the plain average in the middle, the last second and the end key, then the start, middle and completion of the skip. The skip part needs its own path, sampled once at 9950 ms before `g_introSkip` is set, so that the sample at 10000 ms is the first one to see the flag and time moves forward throughout. The fixture probably resets `g_introSkip` between tests, so the new one should not have to restore it.

@@ -118,9 +118,13 @@
     EXPECT_EQ(inRange, 1);
 }
 
-// A straight run along x at one unit per millisecond, ending at 20 s, run-out at 21 s.
-void StraightPath(CameraPath& p) {
-    KeyPath(p, {{0, 0, 0, 0}, {10000, 10000, 0, 0}, {20000, 20000, 0, 0}, {21000, 21000, 0, 0}});
+// A straight run along x at one unit per millisecond, ending at 20 s, run-out at 21 s. yRate and
+// zRate slant it: the units per millisecond along y and z.
+void StraightPath(CameraPath& p, double yRate = 0.0, double zRate = 0.0) {
+    KeyPath(p, {{0, 0, 0, 0},
+                {10000, 10000, 10000 * yRate, 10000 * zRate},
+                {20000, 20000, 20000 * yRate, 20000 * zRate},
+                {21000, 21000, 21000 * yRate, 21000 * zRate}});
 }
 
 TEST_F(CameraPathTest, SmoothedSampleEasesOffTheFirstKeyAndOntoTheEnd) {
@@ -155,6 +159,35 @@
     EXPECT_GT(out[1], 0.0);
 }
 
+TEST_F(CameraPathTest, SmoothingAndTheSkipCarryAllThreeAxes) {
+    struct Case {
+        uint32_t t;
+        double x;
+    };
+    double out[3];
+    int inRange;
+    // On a slanted run from the origin y and z keep their proportion to x.
+    CameraPath p(4);
+    StraightPath(p, 0.5, -0.25);
+    for (const Case& c : {Case{500, 250.0}, Case{10000, 10000.0}, Case{19500, 19500.0}, Case{20000, 20000.0}}) {
+        p.SampleSmoothed(c.t, out, &inRange, 50, 20);
+        EXPECT_NEAR(out[0], c.x, 1e-6) << c.t;
+        EXPECT_NEAR(out[1], 0.5 * c.x, 1e-6) << c.t;
+        EXPECT_NEAR(out[2], -0.25 * c.x, 1e-6) << c.t;
+    }
+    // So they do through a skip: its start, halfway to the end key, and on it.
+    CameraPath q(4);
+    StraightPath(q, 0.5, -0.25);
+    q.SampleSmoothed(9950, out, &inRange, 50, 20);
+    g_introSkip = 1;
+    for (const Case& c : {Case{10000, 10000.0}, Case{11000, 15500.0}, Case{12000, 20000.0}}) {
+        q.SampleSmoothed(c.t, out, &inRange, 50, 20);
+        EXPECT_NEAR(out[0], c.x, 1e-3) << c.t;
+        EXPECT_NEAR(out[1], 0.5 * c.x, 1e-3) << c.t;
+        EXPECT_NEAR(out[2], -0.25 * c.x, 1e-3) << c.t;
+    }
+}
+
 TEST_F(CameraPathTest, ASkipEasesTheCameraToTheEndKeyInTwoSecondsThenEndsTheIntro) {
     CameraPath p(4);
     StraightPath(p);
